The highlighted About tab differs from the normal one in letter colour and nothing else, and the blue letters are actually darker than the normal grey. Pointing at the tab therefore dims half the name instead of lighting it up.

Give the highlighted look a soft glow around each letter, in that letter's own highlight colour, fading out within a few pixels. It should spread equally far at 1x and 2x, and the glows of neighbouring letters must not run into each other. Letters stay where they are, and the normal look must not change.

`paintAboutTab` paints both looks the same way. It picks `letter.highlight` or `kLetterNormal` as the colour, takes the letter's coverage, and uses that coverage as the alpha, as its comment says. The `highlighted` flag therefore affects the colour and nothing else.

That is weak for a highlight. `kLetterNormal` is (200, 200, 200), while `kLetterBlue` is (60, 120, 255). By Qt's own `qGray` weighting the first is 200 and the second about 120, so "KOR" gets darker when the tab is highlighted. Someone who does not see the hue change well gets a dimmer word as the only cue. Brighter colours would help, but the comment above `kName` ties them to Blue and Red, so I want to leave them alone and add light around the letters instead.

The glow can be worked out from the coverage image that is already there. For each pixel I take the strongest ink within reach, weakened linearly with distance, and scale it by a strength of 0.4. Stroking the outline with a wider pen would be the obvious alternative, but one stroke gives a flat band with a hard edge, and a soft fade would need several strokes stacked up. Working on coverage also means that the result is still a coverage image, so the existing painting loop can use it as it is, and the glow takes the letter's colour without any blending of different colours.

The letter has to lie over its own glow. A pixel with coverage `own` ends up with `own` plus the glow times the uncovered share, `(255 - own) / 255`. A fully covered pixel stays at 255, and an antialiased edge pixel gains only in proportion to what the letter leaves open. Taking the larger of the two values would be shorter, but faint edge pixels would then disappear into the glow and the serifs would look rougher.

Some values at 1x, with a reach of 3 pixels: today an empty pixel directly beside a fully covered one has coverage 0, so it is transparent. With the glow it gets 0.4 times two thirds of 255, which is 68. Two pixels away, with no nearer ink, it gets 34, and three pixels away it stays at 0. An edge pixel with coverage 100 beside a full one goes from 100 to 141. At 2x the reach is 6 device pixels, so an empty pixel two device pixels from full ink, the same distance on the tab, again gets 68.

The glows must also keep clear of each other, because each letter is painted separately and a later glow could overwrite an earlier one. Letters are 9 rows tall and the tightest tops are 19 apart, so 10 rows lie between them and two glows need at most 6. The last letter starts at row 106, so its glow ends by row 118 of 121. This depends on constants that someone may adjust later, so I want a compile-time check over `kName` rather than just a comment. Sideways, the search stops at the image edges, so a letter from an unusually wide font would have its glow cut off there, which is harmless.

The tool saves `about_normal` and `about_highlight` at each scale it paints. The normal picture still gets the plain coverage, so it stays as it is, while the highlighted picture changes on purpose. If reference copies of the highlighted pictures are kept anywhere, they probably need regenerating; that still has to be checked. The outlines in `PlacedName` are not touched, so both looks keep the same letter positions. The comment on `paintAboutTab` has to mention the glow, since coverage alone no longer gives the alpha in the highlighted look.

A test should paint both looks at both scales from one `PlacedName`. It should check that fully opaque pixels of the normal look are opaque in the highlighted one too, that the highlighted look has partly transparent pixels where the normal one is empty, and that a fully transparent row remains between neighbouring letters. Glow pixels around "KOR" should carry `kLetterBlue` and those around "VIX" `kLetterRed`.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvix::pictures {
 
@@ -14,6 +16,8 @@
 constexpr int kTabWidth = 25;
 constexpr int kTabHeight = 121;
 constexpr int kCapHeight = 9;
+constexpr int kGlowReach = 3;         // how far a highlighted letter's glow spreads at 1x
+constexpr qreal kGlowStrength = 0.4;  // the glow's alpha right at solid ink, out of 1
 
 constexpr QRgb kLetterNormal = qRgb(200, 200, 200);
 constexpr QRgb kLetterBlue = qRgb(60, 120, 255);
@@ -30,6 +34,19 @@
     Letter{u'K', 10, kLetterBlue}, Letter{u'O', 29, kLetterBlue}, Letter{u'R', 48, kLetterBlue},
     Letter{u'V', 68, kLetterRed},  Letter{u'I', 87, kLetterRed},  Letter{u'X', 106, kLetterRed},
 };
+
+// Whether the letters' glows keep clear of each other and of the tab's top and bottom.
+constexpr bool glowsFit() {
+    int clear = 0;  // the first row below the glows so far
+    for (const Letter& letter : kName) {
+        if (letter.top - kGlowReach < clear) {
+            return false;
+        }
+        clear = letter.top + kCapHeight + kGlowReach;
+    }
+    return clear <= kTabHeight;
+}
+static_assert(glowsFit(), "the letters of the About tab are too close for their glow");
 
 // A letter's outline in 1x pixels, scaled so that its ink is exactly a cap height tall, with the
 // top left of the ink at the origin.
@@ -75,6 +92,30 @@
     return best;
 }
 
+// A letter's coverage with a soft glow added: each pixel is lit by the strongest ink in reach,
+// which fades to nothing `kGlowReach` 1x pixels away, and the letter lies over its own glow.
+QImage withGlow(const QImage& ink, int scale) {
+    const int reach = kGlowReach * scale;
+    QImage lit = ink;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* inkLine = ink.constScanLine(y);
+        uchar* litLine = lit.scanLine(y);
+        for (int x = 0; x < ink.width(); ++x) {
+            qreal glow = 0;
+            for (int j = std::max(0, y - reach); j <= std::min(ink.height() - 1, y + reach); ++j) {
+                const uchar* source = ink.constScanLine(j);
+                for (int i = std::max(0, x - reach); i <= std::min(ink.width() - 1, x + reach); ++i) {
+                    const qreal fade = 1 - std::hypot(i - x, j - y) / reach;
+                    glow = std::max<qreal>(glow, fade * source[i]);
+                }
+            }
+            const int own = inkLine[x];
+            litLine[x] = static_cast<uchar>(own + qRound(kGlowStrength * glow * (255 - own) / 255));
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 // Both looks and both scales use the same outlines, so the letters sit in exactly the same
@@ -88,14 +129,15 @@
     return placed;
 }
 
-// Each letter's pixels take its colour exactly, with its coverage as their alpha; the letters
-// never overlap.
+// Each letter's pixels take its colour exactly, with its coverage as their alpha; highlighted, a
+// glow of the same colour is added around it. Neither the letters nor their glows ever overlap.
 QImage paintAboutTab(const PlacedName& name, bool highlighted, int scale) {
     QImage image =
         blankPicture(kTabWidth, kTabHeight, scale).convertToFormat(QImage::Format_ARGB32);
     for (const PlacedLetter& letter : name) {
         const QRgb colour = highlighted ? letter.highlight : kLetterNormal;
-        const QImage ink = coverage(letter.outline, kTabWidth, kTabHeight, scale);
+        const QImage plain = coverage(letter.outline, kTabWidth, kTabHeight, scale);
+        const QImage ink = highlighted ? withGlow(plain, scale) : plain;
         for (int y = 0; y < image.height(); ++y) {
             const uchar* inkLine = ink.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
